The tests for the app record chapter look at too little of each record. The read table compares only the first argument, so a lost working_dir or sid in those rows goes unnoticed. The refused writes use a chapter with a single record, so they cannot show that one bad record also keeps its good neighbours out of the document. Please have the read table check both arguments and the sid of each record, check that a difference in any of these makes chapters unequal, read a written UWP chapter back, and test refused writes with good records around the bad one.

The read table for the record chapter reduces what it finds to one string per record. RecordsCase has a member firsts, the loop collects m_app_argument_1 from every entry of m_records, and the last check compares the two lists. The result, the messages and the type of each record are checked as well, but m_app_argument_2 and m_uwp_sid of the records that are held never reach a comparison in this table.

The row with the records "a", "" and "c" shows the effect. Its first record has command_line "a" and working_dir "w", and the row expects {"a"}. If Read stored an empty string instead of "w", the loop would still collect {"a"} and the row would still pass. The same holds for the UWP row with "p", "u" and "s": it expects {"p"}, so swapping the user_model_id with the sid would not be noticed there.

The [] row has a similar weakness. It is meant to show that a text that is no object leaves the old content alone, but the old record has only its first argument set to "stale". The other texts are empty from the start, so the row cannot tell whether they were kept or cleared. An old record with three different non-empty texts makes that row say what it is supposed to say.

The tests for writing have a gap of a different kind. WriteFailuresAddNothing builds a chapter with exactly one record, and that record is the bad one. An implementation that skipped a bad record but still attached the good ones would need more than one record in the list to be caught. The promise worth pinning down is that a single bad record keeps the whole chapter out, and that is only visible when good records stand next to it.

I want one plain representation of a record that every one of these checks can share. A vector of three strings, holding the first argument, the second argument and the sid in that order, does the job. Googletest prints nested vectors of strings legibly, so a failing row shows the texts that differ. Comparing AppRecordsDesc objects directly would be shorter, but the class has no printer here, so a failure would probably show raw bytes instead of the texts.

A small struct with three named members would read a little better at the point of use, but it would need its own comparison and printing to be useful in EXPECT_EQ. Nested vectors need neither. They also let the many rows that expect no records keep their {} unchanged, so only the rows that hold something have to be rewritten.

The environment stays out of this representation on purpose. The header says that it takes no part in equality, and the table has a row where two records differ only in their environment and count as duplicates. That row says nothing about which of the two environments is held. If I included the environment, I would have to decide that question in a test without a stated rule behind it, so I leave it alone.

With the sharper table, the row for "a", "" and "c" expects {{"a", "w", ""}}. A read that lost the working_dir would give {{"a", "", ""}} and fail the row. For a correct read the outcome is unchanged: the result is false, the messages are the same two, and one record is held. The [] row starts from {"stale", "w", "s"} and expects exactly those three texts afterwards.

Since the header promises lists in file order without duplicates, I also want rows that show what is not a duplicate. For the desktop type, the records ("b", "w"), ("a", "w") and ("b", "v") all stay, in that order, which rules out both sorting and merging by command_line. For the UWP type, a repeated ("p", "u", "s") is held once, while a record with user_model_id "v" and another with sid "t" are both kept. I put the repeated record directly after its twin, so the expected order does not depend on which of the two survives.

These rows rest on the equality of records, so equality deserves a direct check too. I take a UWP chapter with two records and compare it with chapters that change one text of the second record, or that leave that record out. Changing the second record rather than the first matters, because a comparison that looked only at the front of the list would otherwise pass. The header defines != as the negation of ==, but checking both operators costs one line. A chapter built anew from the same texts has to be equal, otherwise an operator that always answered false would satisfy the loop.

The UWP half of the round trip is incomplete. The test compares the written text of one UWP record but does not read it back there. Two records with different texts, written to text, parsed and read into a fresh chapter, close this gap. I compare the three texts on both sides instead of relying on ==, so this check does not borrow its strength from the operator. Going through the text also avoids any question of how long the document may refer to the chapter's strings.

For the refused writes, each row describes the bad record, and the loop places it in four lists: alone, after a good record, before one, and between two. With the row for an empty sid, the present test writes only ("p", "u", "") and gets "{}". The new one also writes ("g", "h", "i"), ("p", "u", "") and ("g", "h", "i") together and still expects "{}", a false result, and the same two messages. The case of the bad record alone remains, so nothing that is checked today is lost. The desktop type gets a good record without a sid, because the sid belongs to the UWP keys.

The table of refused writes also lacks a UWP record with an empty first argument. The comment above the test says that writing applies the same rules for empty texts as reading, and the read table already refuses an empty package_name with the message for m_app_argument_1. A row with ("", "u", "s") completes the three required texts of that type. I do not put two bad records into one list, because whether the write stops at the first one is a separate question.

Chapters are now needed in the read loop, the equality test, the round trip and the refused writes, so one helper should build a chapter from a list of texts, and a second one should turn a chapter back into such a list. Both stay inside the anonymous namespace of the test and use only public members. The type check inside the read loop stays as it is, since the type is not one of the three texts. None of this touches the program itself, so a failure in these checks would point at the chapter rather than at a changed expectation.

@@ -92,6 +92,34 @@
     EXPECT_EQ(read, whitelist);
 }
 
+// The first argument, the second argument and the sid of one record, always in this order. These
+// are the texts that equality looks at.
+using Texts = std::vector<std::string>;
+
+// One entry for each record of the chapter, in the chapter's order.
+std::vector<Texts> TextsOf(const AppRecordsDesc& records)
+{
+    std::vector<Texts> texts;
+    for (const AppRecordDesc& record : records.m_records)
+        texts.push_back({record.m_app_argument_1, record.m_app_argument_2, record.m_uwp_sid});
+    return texts;
+}
+
+// The reverse: a chapter that holds one record for each entry, without an environment.
+AppRecordsDesc MakeRecords(int32_t type, const std::vector<Texts>& texts)
+{
+    AppRecordsDesc records(type);
+    for (const Texts& entry : texts)
+    {
+        AppRecordDesc record(type);
+        record.m_app_argument_1 = entry.at(0);
+        record.m_app_argument_2 = entry.at(1);
+        record.m_uwp_sid = entry.at(2);
+        records.m_records.push_back(record);
+    }
+    return records;
+}
+
 // One row for a record chapter. The type has to match the key in the text, or the array would
 // count as missing and the read would succeed with an empty list.
 struct RecordsCase
@@ -100,8 +128,9 @@
     int32_t type;
     const char* json;
     bool result;
-    // The first argument of each record held afterwards.
-    std::vector<std::string> firsts;
+    // The three texts of each record held afterwards. The environment is left out, as equality
+    // ignores it.
+    std::vector<Texts> held;
     Messages messages;
 };
 
@@ -119,12 +148,16 @@
     const RecordsCase cases[] = {
         {0, R"({})", true, {}, {}},
         {0, R"({"desktop_apps": []})", true, {}, {}},
-        {0, R"({"desktop_apps": [{"command_line": "a.exe", "working_dir": ""}]})", true, {"a.exe"}, {}},
+        {0,
+         R"({"desktop_apps": [{"command_line": "a.exe", "working_dir": ""}]})",
+         true,
+         {{"a.exe", "", ""}},
+         {}},
         {0,
          R"({"desktop_apps": [{"command_line": "a", "working_dir": "w"}, {"command_line": "", "working_dir": "w"},
                               {"command_line": "c", "working_dir": "w"}]})",
          false,
-         {"a"},
+         {{"a", "w", ""}},
          {"!m_app_argument_1.empty(): ", kRecordFailed}},
         {0,
          R"({"desktop_apps": [{"working_dir": "w"}]})",
@@ -157,24 +190,45 @@
                               {"command_line": "a", "working_dir": "", "environment": "X=2"},
                               {"command_line": "b", "working_dir": ""}]})",
          true,
-         {"a", "b"},
+         {{"a", "", ""}, {"b", "", ""}},
+         {}},
+        // Another working_dir makes another record, and the order of the text is kept.
+        {0,
+         R"({"desktop_apps": [{"command_line": "b", "working_dir": "w"},
+                              {"command_line": "a", "working_dir": "w"},
+                              {"command_line": "b", "working_dir": "v"}]})",
+         true,
+         {{"b", "w", ""}, {"a", "w", ""}, {"b", "v", ""}},
          {}},
         // Elements of another kind are not searched for members.
         {0, R"({"desktop_apps": ["a.exe"]})", false, {}, {"jval.IsObject(): ", kRecordFailed}},
         {0,
          R"({"desktop_apps": [{"command_line": "a", "working_dir": ""}, 5]})",
          false,
-         {"a"},
+         {{"a", "", ""}},
          {"jval.IsObject(): ", kRecordFailed}},
         {0, R"({"desktop_apps": {"command_line": "a"}})", false, {}, {"jval[m_name].IsArray(): "}},
-        {0, R"([])", false, {"stale"}, {"jval.IsObject(): "}},
-        {1, R"({"uwp_apps": [{"package_name": "p", "user_model_id": "u", "sid": "s"}]})", true, {"p"}, {}},
+        {0, R"([])", false, {{"stale", "w", "s"}}, {"jval.IsObject(): "}},
+        {1,
+         R"({"uwp_apps": [{"package_name": "p", "user_model_id": "u", "sid": "s"}]})",
+         true,
+         {{"p", "u", "s"}},
+         {}},
+        // The repeated record is held once; another user_model_id or sid makes another record.
+        {1,
+         R"({"uwp_apps": [{"package_name": "p", "user_model_id": "u", "sid": "s"},
+                          {"package_name": "p", "user_model_id": "u", "sid": "s"},
+                          {"package_name": "p", "user_model_id": "v", "sid": "s"},
+                          {"package_name": "p", "user_model_id": "u", "sid": "t"}]})",
+         true,
+         {{"p", "u", "s"}, {"p", "v", "s"}, {"p", "u", "t"}},
+         {}},
         {1,
          R"({"uwp_apps": [{"package_name": "p", "user_model_id": "u", "sid": "s"},
                           {"package_name": "q", "user_model_id": "u"},
                           {"package_name": "r", "user_model_id": "u", "sid": "s"}]})",
          false,
-         {"p"},
+         {{"p", "u", "s"}},
          {"jval.HasMember(g_sid_member): ", kRecordFailed}},
         {1,
          R"({"uwp_apps": [{"package_name": "", "user_model_id": "u", "sid": "s"}]})",
@@ -222,25 +276,21 @@
     for (const RecordsCase& c : cases)
     {
         SCOPED_TRACE(c.json);
-        AppRecordsDesc records(c.type);
-        // Given the chapter's type so that the type check in the loop below also holds for the []
-        // row, where this record is still in the list.
-        AppRecordDesc stale(c.type);
-        stale.m_app_argument_1 = "stale";
-        records.m_records.push_back(stale);
+        // The old record has the chapter's type so that the type check in the loop below also holds
+        // for the [] row, where it is still in the list. None of its texts is empty, so that row
+        // also shows that each of them is kept.
+        AppRecordsDesc records = MakeRecords(c.type, {{"stale", "w", "s"}});
         const auto outcome =
             ReadJson(c.json, [&](const rapidjson::Value& v) { return records.Read(v, nullptr); });
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.messages, c.messages);
-        std::vector<std::string> firsts;
         for (const AppRecordDesc& record : records.m_records)
         {
             // Records that were read take their type from the chapter, since the JSON has no key
             // for it.
             EXPECT_EQ(record.m_type, c.type);
-            firsts.push_back(record.m_app_argument_1);
         }
-        EXPECT_EQ(firsts, c.firsts);
+        EXPECT_EQ(TextsOf(records), c.held);
     }
 }
 
@@ -280,6 +330,28 @@
     EXPECT_EQ(uwp.m_records[0].m_uwp_sid, "S-1");
     // The environment key is not read for a UWP record, and its presence is no error.
     EXPECT_EQ(uwp.m_records[0].m_environment, "");
+}
+
+TEST(AppRecordsDescTest, EqualityComparesEachText)
+{
+    const AppRecordsDesc base = MakeRecords(1, {{"p", "u", "s"}, {"q", "v", "t"}});
+    // The first record is always the same, so a comparison that stopped after it would fail here.
+    // The rows change one text of the second record each; the last one leaves that record out.
+    const std::vector<Texts> others[] = {
+        {{"p", "u", "s"}, {"x", "v", "t"}},
+        {{"p", "u", "s"}, {"q", "x", "t"}},
+        {{"p", "u", "s"}, {"q", "v", "x"}},
+        {{"p", "u", "s"}},
+    };
+    for (const std::vector<Texts>& texts : others)
+    {
+        SCOPED_TRACE(::testing::PrintToString(texts));
+        const AppRecordsDesc other = MakeRecords(1, texts);
+        EXPECT_FALSE(base == other);
+        EXPECT_TRUE(base != other);
+    }
+    // Built anew from the same texts, the chapter is equal.
+    EXPECT_TRUE(base == MakeRecords(1, TextsOf(base)));
 }
 
 TEST(AppRecordsDescTest, AssignmentAcrossTypesIsRefused)
@@ -369,13 +441,14 @@
 
     // For this type the two arguments are written as package_name and user_model_id, and the sid
     // gets its own key.
-    AppRecordsDesc uwp(1);
-    uwp.m_records.emplace_back(1);
-    uwp.m_records[0].m_app_argument_1 = "p";
-    uwp.m_records[0].m_app_argument_2 = "u";
-    uwp.m_records[0].m_uwp_sid = "s";
-    EXPECT_EQ(ZovTest::WriteChapter(uwp),
-              R"({"uwp_apps":[{"package_name":"p","user_model_id":"u","sid":"s"}]})");
+    AppRecordsDesc uwp = MakeRecords(1, {{"p", "u", "s"}, {"q", "v", "t"}});
+    const std::string uwp_json = ZovTest::WriteChapter(uwp);
+    EXPECT_EQ(uwp_json,
+              R"({"uwp_apps":[{"package_name":"p","user_model_id":"u","sid":"s"},)"
+              R"({"package_name":"q","user_model_id":"v","sid":"t"}]})");
+    AppRecordsDesc uwp_read(1);
+    EXPECT_TRUE(uwp_read.Read(ZovTest::Parse(uwp_json), nullptr));
+    EXPECT_EQ(TextsOf(uwp_read), TextsOf(uwp));
     AppRecordsDesc empty(1);
     // A chapter without records still writes its key with an empty array.
     EXPECT_EQ(ZovTest::WriteChapter(empty), R"({"uwp_apps":[]})");
@@ -385,39 +458,45 @@
 // back is refused.
 TEST(AppRecordsDescTest, WriteFailuresAddNothing)
 {
-    // The texts put into the one record, and the message that names the empty one.
+    // The texts of the record that is refused, and the message that names the empty one.
     struct Case
     {
         int32_t type;
-        std::string first, second, sid;
+        Texts bad;
         Messages messages;
     };
-    // Each row leaves one required text empty: the first argument, the sid, then the second
-    // argument.
+    // Each row leaves one required text empty. A desktop record requires only its first argument, a
+    // UWP record all three texts.
     const Case cases[] = {
-        {0, "", "w", "", {"!m_app_argument_1.empty(): "}},
-        {1, "p", "u", "", {"!m_uwp_sid.empty(): "}},
-        {1, "p", "", "s", {"!m_app_argument_2.empty(): "}},
+        {0, {"", "w", ""}, {"!m_app_argument_1.empty(): "}},
+        {1, {"", "u", "s"}, {"!m_app_argument_1.empty(): "}},
+        {1, {"p", "u", ""}, {"!m_uwp_sid.empty(): "}},
+        {1, {"p", "", "s"}, {"!m_app_argument_2.empty(): "}},
     };
     // The chapter's own message, logged after the record's; it is the same for both types.
     const std::string failed = "app_record.Write(app_records_array, jdoc): ";
     for (const Case& c : cases)
     {
-        AppRecordsDesc records(c.type);
-        records.m_records.emplace_back(c.type);
-        records.m_records[0].m_app_argument_1 = c.first;
-        records.m_records[0].m_app_argument_2 = c.second;
-        records.m_records[0].m_uwp_sid = c.sid;
-        ZovTest::ScopedLogCapture capture;
-        // Starts as true, so the false checked below must come from Write.
-        bool result = true;
-        // The document stays "{}": the array is not attached until its records are written, so not
-        // even an empty key is left behind.
-        EXPECT_EQ(ZovTest::WriteChapter(records, &result), "{}");
-        EXPECT_FALSE(result);
-        Messages expected = c.messages;
-        expected.push_back(failed);
-        EXPECT_EQ(capture.Messages(), expected);
+        // Nothing in this record is refused; a desktop record has no sid.
+        const Texts good = {"g", "h", c.type == 1 ? "i" : ""};
+        // Good records do not get into the document either, wherever the bad one stands.
+        const std::vector<Texts> lists[] = {
+            {c.bad}, {good, c.bad}, {c.bad, good}, {good, c.bad, good}};
+        for (const std::vector<Texts>& list : lists)
+        {
+            SCOPED_TRACE(::testing::PrintToString(list));
+            AppRecordsDesc records = MakeRecords(c.type, list);
+            ZovTest::ScopedLogCapture capture;
+            // Starts as true, so the false checked below must come from Write.
+            bool result = true;
+            // The document stays "{}": the array is not attached until its records are written, so
+            // not even an empty key is left behind.
+            EXPECT_EQ(ZovTest::WriteChapter(records, &result), "{}");
+            EXPECT_FALSE(result);
+            Messages expected = c.messages;
+            expected.push_back(failed);
+            EXPECT_EQ(capture.Messages(), expected);
+        }
     }
 }
 } // namespace
